When two drives are joined and the Photo partition is large enough to start on the first one, planning its format goes wrong. The start is always converted to a position on the second drive, which gives either a meaningless offset or, just below the boundary, a low sector of the wrong disk. The plan should put the Photo format on the first drive when partition 3 starts there. If the format's metadata would run past that drive's end, the plan should be refused with a message saying so. Single drives and Photo partitions starting on the second drive must be planned as today.

PlacePhotoFormat has two cases at present. With second_sectors equal to 0 it returns the first drive and the byte offset of layout.p3start. Otherwise it always returns the second drive, at p3start minus first_sectors plus second_reserve. The comment there states the condition for that formula, namely that a joined sector L is at least first_sectors, but no code tests it.

The condition can fail. Partition 3 sits at the very end of the joined space, so a Photo partition longer than the usable part of the second drive has to start on the first. For such a start the subtraction goes below zero before the reserve is added, and the result is not where partition 3 begins.

Two inputs show how this goes wrong. Take first_sectors 1,000,000 and second_reserve 2, as in the worked comment. With p3start 900,000 the sector comes out as -99,998, and ByteOffset casts that to uint64_t, so the offset wraps to 51,198,976 bytes below 2^64. The plan presumably refuses such a range as past the drive's end, but the refusal would not tell the user what is really the matter.

The second input is worse. With p3start 999,999 the formula gives sector 1 of the second drive, which is byte 512. That is a perfectly plausible offset, and nothing in PlacePhotoFormat marks it as wrong. The format would be aimed at the head of a disk on which partition 3 does not start.

The mapping itself is simple once the boundary is respected. Joined sectors below first_sectors are the first drive's own sectors and need no translation; the rest follow the existing formula. I put this into PlaceJoinedSector, which returns the device and the sector on it, and PlacePhotoFormat only converts that sector to bytes. The single-drive case joins the same branch, because its joined space is the drive itself.

With that, p3start 900,000 gives the first drive at byte 460,800,000, and p3start 999,999 gives the first drive at sector 999,999. At the boundary, p3start 1,000,000 is not below first_sectors, so it still gives sector 2 of the second drive. The worked example with 1,500,000 still gives sector 500,002 there. The test has to be a strict less-than, since sector first_sectors is the first one beyond drive 1.

Choosing the right drive is not enough on its own. PhotoFormat carries one device and one offset, and the formatter writes every metadata block relative to them. The file data of a Photo partition may run on from one drive to the other, but its metadata blocks may not. So a partition that starts close to the end of the first drive still cannot be formatted, and the plan has to say so.

Splitting the metadata across both drives would be the other way to go. It would need a second device in PhotoFormat and a formatter that takes two targets, both of which live outside this code and are shared with the step that writes the plan. Refusing the narrow band near the boundary costs little by comparison, so I keep the format on one drive.

The check compares the span of the metadata with the room left on the first drive. The blocks lie at the heads of clusters 0 to 8, so the last of them ends eight cluster sizes plus 1024 bytes after the start of the partition. If the cluster size is 262,144 bytes, that is 2,098,176 bytes, or 4,098 sectors. With 1,000,000 sectors on the first drive, p3start 995,902 fits exactly and 995,903 is refused. Measuring nine whole clusters instead would refuse layouts in which every block does fit.

I could leave this to the range check in WritePlan, which refuses a range past its drive's end. That refusal would name one metadata block, though, and not the reason why a Photo partition that fits the joined space cannot be formatted. A value recorded through Check carries its own rule and headline, as CheckDriveHolds does for the drive sizes. Check also returns whether the value holds, so on failure I add no format ranges at all, and the broken value alone refuses the plan.

The value is recorded only when partition 3 starts on the first drive of a pair. For a single drive or a start on the second drive, CheckPhotoMetadata returns true without touching the plan, so the recorded values and ranges stay as they are. That matters because anything that reads the plan's values would otherwise find an extra entry in cases that work today.

The directory count 2, passed to PlanFormatWrites as a bare number, now also decides the span. I name it kPhotoDirectories and tie it to kPhotoMetadataClusters with a static_assert. If somebody gives the Photo file system a third directory, the build then fails instead of the check quietly measuring too little. An empty Photo partition needs no special care: its cluster count is 0, and PlanFormatWrites keeps every block inside the partition's clusters, so the plan is still refused.

PatchPlan, PhotoFormat and both public signatures stay unchanged. The code in ops/patch_disk.cpp takes the device and offset from PlacePhotoFormat for the text it shows, so it will name the first drive when that is where the format goes. Two things still have to be checked elsewhere. CheckPatchLayout takes a formats_photo argument and may already turn away some of these layouts before the plan is made. The writing step must also be able to format on the first drive of a pair, which is probably so, because a single drive's Photo format goes there already.

Tests should pin PlacePhotoFormat on both sides of the boundary, at first_sectors minus 1 and at first_sectors, with a reserve other than 0 so that the old low-sector result would show. For PlanPatchWrites, one case should have the metadata end exactly at the first drive's end and expect its ranges on that drive. Another should start one sector later and expect the new headline with no range for partition 3. A start on the second drive should add no value for the metadata length.

@@ -4,7 +4,9 @@
  * added, followed by either a reformat of partition 2 or an in-place patch of its old file system,
  * with a root reset when asked, and finally a format of the Photo partition when requested. The
  * Check* helpers work on the plan, and the root reset is added only while writes.Broken() is null.
- * PlacePhotoFormat maps partition 3's joined-space position onto the drive that holds it.
+ * PlacePhotoFormat maps partition 3's joined-space position onto the drive that holds it, which
+ * is the first drive of a pair when partition 3 starts before the joined space reaches drive 2.
+ * The metadata blocks of the format must then end on the first drive as well.
  */
 #include "ops/patch_plan.h"
 
@@ -23,9 +25,36 @@
 namespace quillmar {
 namespace {
 
+// The directories of a formatted Photo file system. Its metadata blocks head the clusters 0 to 4
+// and two more clusters for each directory.
+constexpr size_t kPhotoDirectories = 2;
+static_assert(kPhotoMetadataClusters == 5 + 2 * static_cast<int64_t>(kPhotoDirectories));
+
 // Converts a sector index to a byte offset in kBlockSize units, in 64 bits.
 uint64_t ByteOffset(int64_t sector) {
   return static_cast<uint64_t>(sector) * kBlockSize;
+}
+
+// Where a sector of the joined space lies: the drive that holds it and its sector on that drive.
+struct DrivePlace {
+  std::string device;
+  int64_t sector = 0;
+};
+
+// Whether there are two drives and the joined sector is one of the first drive's own.
+bool OnFirstOfPair(const PatchPlan& plan, int64_t joined_sector) {
+  return plan.second_sectors != 0 && joined_sector < int64_t{plan.first_sectors};
+}
+
+// The joined space starts with the first drive's sectors, at their own positions; a single drive
+// has no others. Joined sector L >= first_sectors lies on drive 2 at
+// L - first_sectors + second_reserve.
+DrivePlace PlaceJoinedSector(const PatchPlan& plan, int64_t joined_sector) {
+  if (plan.second_sectors == 0 || OnFirstOfPair(plan, joined_sector))
+    return {plan.first_device, joined_sector};
+  // Worked: first_sectors 1,000,000 and second_reserve 2 put joined sector 1,500,000 at sector
+  // 500,002 of drive 2.
+  return {plan.second_device, joined_sector - int64_t{plan.first_sectors} + plan.second_reserve};
 }
 
 // The system block and both superblock copies of the old file system, once its cluster size is
@@ -74,6 +103,26 @@
                 "*** ERROR: The drive is smaller than the new layout"});
 }
 
+// The bytes from the start of a Photo file system to the end of its last metadata block, which
+// heads the last metadata cluster.
+uint64_t PhotoMetadataSpan(uint32_t cluster_size) {
+  return static_cast<uint64_t>(kPhotoMetadataClusters - 1) * cluster_size + kFsBlockSize;
+}
+
+// A Photo format that starts on the first drive of a pair: the formatter writes all its metadata
+// blocks to one drive, so the last of them must not run past the end of the first. Returns
+// whether that holds; a format that starts anywhere else adds no value to the plan.
+bool CheckPhotoMetadata(PatchPlan& plan, const PhotoFormat& photo) {
+  if (!OnFirstOfPair(plan, plan.layout.p3start))
+    return true;
+  uint64_t span = PhotoMetadataSpan(photo.cluster_size);
+  uint64_t room = ByteOffset(plan.first_sectors) - photo.offset;
+  return plan.writes.Check(
+      {photo.device, "the metadata length of partition 3", span, span <= room,
+       Format("the drive has %" PRIu64 " bytes from the start of partition 3", room),
+       "*** ERROR: The Photo partition's metadata does not fit on the first drive"});
+}
+
 }  // namespace
 
 PhotoFormat PlacePhotoFormat(const PatchPlan& plan) {
@@ -82,16 +131,10 @@
   format.cluster_size = PhotoClusterSize(layout.photo);
   // Sectors left over below one whole cluster are not counted as a cluster.
   format.clusters = static_cast<uint64_t>(layout.photo) / (format.cluster_size / kBlockSize);
-  if (plan.second_sectors == 0) {
-    format.device = plan.first_device;
-    format.offset = ByteOffset(layout.p3start);
-    return format;
-  }
-  // Joined sector L >= first_sectors lies on drive 2 at L - first_sectors + second_reserve.
-  format.device = plan.second_device;
-  // Worked: first_sectors 1,000,000, second_reserve 2 and p3start 1,500,000 put the format at
-  // sector 500,002 of drive 2.
-  format.offset = ByteOffset(layout.p3start - int64_t{plan.first_sectors} + plan.second_reserve);
+  // Only the start decides the drive: the clusters may run on from the first drive to the second.
+  DrivePlace start = PlaceJoinedSector(plan, layout.p3start);
+  format.device = start.device;
+  format.offset = ByteOffset(start.sector);
   return format;
 }
 
@@ -133,11 +176,15 @@
                     reset);
     }
   }
-  // The Photo format goes to whichever drive and offset PlacePhotoFormat chose.
+  // The Photo format goes to whichever drive and offset PlacePhotoFormat chose. When its metadata
+  // would run past the end of a pair's first drive, the broken value refuses the plan and no
+  // block of the format is added.
   if (plan.reformat_photo) {
     PhotoFormat photo = PlacePhotoFormat(plan);
-    PlanFormatWrites(writes, photo.device, photo.offset, photo.cluster_size, photo.clusters, 2,
-                     "partition 3");
+    if (CheckPhotoMetadata(plan, photo)) {
+      PlanFormatWrites(writes, photo.device, photo.offset, photo.cluster_size, photo.clusters,
+                       kPhotoDirectories, "partition 3");
+    }
   }
 }
 
